The scripted peer promises to give up on a client after five seconds, but that limit starts afresh with each byte that arrives and each partial send. A client that trickles an unfinished request, or takes a long reply a little at a time, can therefore keep the peer's thread alive, and the test that joins it hangs instead of failing. A request should have five seconds to arrive whole, and anything sent to the client five seconds to be taken whole. A signal that interrupts a wait should not end it early. Prompt clients should notice no difference.

Serve puts its time limit on the accepted socket with SO_RCVTIMEO and SO_SNDTIMEO, both set to kWaitMs / 1000, which is 5 seconds. Those options bound a single call, not a conversation. The request loop calls read for one byte at a time, so each byte that arrives buys the client another 5 seconds. The comment in Requests speaks of a 5-second limit that ends the join, and a reader would take that as a bound on how long a stuck client can hold the test. It is only a bound on how long the client may stay completely quiet.

This matters because Requests joins the thread before it returns the recorded strings. If Serve does not return, neither does Requests, and the test shows up as a hang with no failed check to look at. A client that has a bug in the way it writes requests is just what a scripted peer should expose, so the peer ought to survive such a client and let the test report it.

The sending side has the same weakness. SendAll loops until every byte is sent, and a blocking send that runs into SO_SNDTIMEO after it has queued some bytes returns that positive count. The loop adds the count to sent and calls send again, with a new 5 seconds. A client that drains a long reply a little at a time can stretch this as long as bytes are left.

What I want is a point in time that is fixed when the peer starts to wait for a request or starts to send something, and that does not move when bytes pass. I take it from steady_clock, so that a change of the system time cannot stretch or shorten it. One helper, WaitFor, polls the descriptor for whatever time is left and returns the reported events, or 0 when the time is over. The read side, the send side and the wait for the first connection can all use it.

WaitFor has to check the clock before it polls, and it has to return 0 once the time is over even if the descriptor is ready. If I only clamped the remaining time to zero and polled anyway, a client that never pauses would always be ready, and the loop would run past its end. This is the detail that makes the limit real for a fast, endless stream without a NUL and not just for a slow one.

I consider setting SO_RCVTIMEO again before each read with the time that is left. It would work for reading, but a remaining time that rounds to zero means no timeout at all for that option, which is a nasty trap, and the option does nothing for the listener's wait, which already uses poll. Polling keeps one mechanism for all three waits, and the two setsockopt calls for timeouts become unnecessary, together with the sys/time.h include that served their timeval.

A single limit for the whole conversation would be stricter, but it would be wrong here. A test may rightly have a client that sends a request, waits some seconds for an answer, and then sends another one. Such a test works today as long as each pause stays under 5 seconds, and one limit over everything would cut it off. So the limit belongs to each request. The consequence is that, while the peer stays silent, each complete request starts a new limit. I accept that, and I say so in the comment in Requests.

Sending needs one more change. Poll reports that the socket has room, but a blocking send of a long string would still sleep inside the call until everything is queued, and it would then ignore my end time. I therefore pass MSG_DONTWAIT besides MSG_NOSIGNAL, so that send queues what fits and returns. If it reports EAGAIN in spite of the poll, the loop goes back to WaitFor, which still enforces the end time. Any other failure returns false as it does now.

Take a client that sends the letter a every 4 seconds and never sends a NUL. Under the present lines each read returns 1 within its 5 seconds, request grows to "a", "aa", "aaa", and the loop has no reason to stop. Under the new lines the first letter arrives after 4 seconds, about 1 second is left, and the next poll runs out. ReadRequest returns false with request holding "a", and nothing is added to requests_. In contrast, a client that promptly sends "open" and a NUL gets the same treatment in both versions: requests_ receives "open" and the loop body goes on from there.

The scripted loop and the silent loop share the variable request, and that has an effect worth keeping. If the scripted loop gives up in the middle of a request and the peer then stays silent, the bytes gathered so far are still there, and the remainder completes the same request. ReadRequest therefore appends to the caller's string and leaves it alone on failure, while both loops go on clearing it after recording. If it returned a fresh string instead, the first half would be lost without notice.

Both loops currently spell out the same handling of each byte, so with ReadRequest they shrink to recording and clearing. I keep reading one byte at a time. Reading in larger pieces would take bytes beyond the NUL out of the socket, and I would then have to carry them from call to call. That costs an extra poll per byte, which should not matter for the short requests that a test probably sends.

Poll can also return -1 with EINTR when a signal arrives. At present such an interruption during the wait for a connection makes Serve return without accepting anyone, and an interrupted read ends the request loop. WaitFor tries again with the time that remains, so a signal neither ends a wait nor lengthens it. For the listener I still test for POLLIN in the result, because a listener that is shut down can wake the poll with other events.

A test should pin down the trickling client: it sends bytes without a NUL at intervals shorter than 5 seconds for longer than 5 seconds in total, and Requests must return without that request in the list. A second one should read a long reply slowly and check that the peer still finishes. Both need more than 5 seconds of real time, because kWaitMs is a constant that a test cannot lower. It is also worth checking that a request split across the scripted and the silent stage is still recorded whole.

@@ -4,7 +4,9 @@
  * NUL-ended requests and sends the scripted replies in order; afterwards it may send unended
  * bytes, stay silent or reset the connection, as the PeerEnd says. requests_ and connected_ are
  * written by that thread without a lock, so Requests and ConnectionAttempted join it before they
- * read them.
+ * read them. The client has a limited time to connect, and the same time again for each whole
+ * request and for each thing sent to it. That time counts from the start of the wait and not from the
+ * last byte, so passing bytes slowly does not stretch it.
  */
 #include "tests/wyrcr/scripted_peer.h"
 
@@ -12,22 +14,61 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace remote_test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitMs = 5000;
 
-// Sends every byte unless the client stops reading or closes (no SIGPIPE for this thread).
+// The moment at which a wait that starts now runs out.
+Clock::time_point WaitEnd() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// Waits for one of the events on fd and returns what poll reports, or 0 when end has come first or
+// poll fails. After end it returns 0 even if fd is ready, so that a client that never pauses cannot
+// go on past it.
+short WaitFor(int fd, short events, Clock::time_point end) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return waiting.revents;
+    // A signal only interrupts the wait; the next round has the time that remains.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends the client's bytes to request up to the next NUL, which is taken but not appended.
+// Returns false if the client closes or the NUL has not come within kWaitMs; request then keeps
+// the bytes that did come, so that a later call can complete it.
+bool ReadRequest(int fd, std::string *request) {
+  const Clock::time_point end = WaitEnd();
+  char c;
+  while (WaitFor(fd, POLLIN, end) != 0 && read(fd, &c, 1) == 1) {
+    if (c == '\0') return true;
+    *request += c;
+  }
+  return false;
+}
+
+// Sends every byte unless the client closes or has not made room for them all within kWaitMs (no
+// SIGPIPE for this thread).
 bool SendAll(int fd, const std::string &bytes) {
+  const Clock::time_point end = WaitEnd();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (WaitFor(fd, POLLOUT, end) == 0) return false;
+    // Sends only what fits now, because a blocking send of a long reply could outlast end.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -64,7 +105,8 @@
 
 const std::vector<std::string> &ScriptedPeer::Requests() {
   // The join lasts until Serve returns: after the script's last reply, when the client closes, or
-  // when a 5-second limit runs out.
+  // when the client has not connected, completed a request or taken a reply within 5 seconds. A peer
+  // that stays silent at the end waits on after that, with a new 5 seconds for each whole request.
   if (thread_.joinable()) thread_.join();
   return requests_;
 }
@@ -80,22 +122,14 @@
 }
 
 void ScriptedPeer::Serve() {
-  pollfd waiting{listener_, POLLIN, 0};
-  if (poll(&waiting, 1, kWaitMs) <= 0 || !(waiting.revents & POLLIN)) return;
+  if (!(WaitFor(listener_, POLLIN, WaitEnd()) & POLLIN)) return;
   int fd = accept(listener_, nullptr, nullptr);
   if (fd < 0) return;
   connected_ = true;
-  timeval limit{kWaitMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   size_t next = 0;
+  // Shared with the silent stage below, which completes a request that this loop gave up on.
   std::string request;
-  char c;
-  while (read(fd, &c, 1) == 1) {
-    if (c != '\0') {
-      request += c;
-      continue;
-    }
+  while (ReadRequest(fd, &request)) {
     requests_.push_back(request);
     request.clear();
     // True here when the script is empty or its last entry was no reply. With the one-entry script
@@ -112,13 +146,9 @@
   }
   if (!end_.unended.empty()) SendAll(fd, end_.unended);
   if (end_.stay_silent) {
-    // Goes on recording requests without answering until the client closes or the receive limit
-    // passes.
-    while (read(fd, &c, 1) == 1) {
-      if (c != '\0') {
-        request += c;
-        continue;
-      }
+    // Goes on recording requests without answering until the client closes or lets the limit pass
+    // without completing one.
+    while (ReadRequest(fd, &request)) {
       requests_.push_back(request);
       request.clear();
     }
